The pack buffer benchmark times packing a reply and reading it back as one figure. When a ratio drops, nothing in the output says whether packing or unpacking became slower, and a slowdown in the cheaper half can stay hidden above the target. I want packing and reading back each measured on their own as well, against the same half of the hand-written baseline. The new ratios should be reported without being judged. The existing measurements and their 0.1x targets must stay. Since reads are now compared directly, the program should also refuse to run if the two readers disagree about a reply.

Every ratio this program reports today comes from a benchmark that writes a reply and reads it back inside the same iteration. main names two candidates, BM_PackBuffNewBufferReply and BM_PackBuffCallerStorageReply, and judges both against BM_RawMemcpyReply with a target of 0.1. One figure per candidate answers whether the goal is met, but not where the time goes.

That matters because the two halves do different work. Packing moves text into the storage, and a buffer from sb_packbuff_new may have to grow while it does so. Unpacking never copies: according to the header of the pack buffer, it checks each item and returns pointers into the storage. A change to one path can leave the other untouched, yet both are added into the same time.

Some made-up times show the effect. Say the baseline takes 60 ns per reply, 40 for writing and 20 for reading, and the pack buffer takes 400 ns, 300 for packing and 100 for unpacking. The reported ratio is 60/400, which is 0.15. If unpacking then doubles to 200 ns, the ratio becomes 60/500, which is 0.12, and the row still says ok. With separate halves, the unpack ratio falls from 20/100, which is 0.20, to 20/200, which is 0.10, while the pack ratio stays at 40/300. The second pair of figures names the culprit at once.

I therefore add three candidates and two baselines. BM_PackBuffNewBufferPack and BM_PackBuffCallerStoragePack cover the writing side for the same two kinds of storage that the whole-reply benchmarks use, and both compare with BM_RawMemcpyWrite. BM_PackBuffUnpack compares with BM_RawMemcpyRead. One unpack benchmark is enough, because readBack always opens its own buffer object over bytes that are already written, and it does not care how those bytes were allocated.

Another way would be to pause and resume the timer around one half inside the existing loops. I reject it because a pause costs time of its own, and that cost is large next to a loop as short as the raw one. It would also disturb the two figures that carry targets. Separate benchmarks leave those loops as they are.

The object costs have to land somewhere. The packing benchmarks still create and free the writer in every iteration, because the public functions offer no way to rewind a written buffer. The struct's fields are declared in the header, but the module describes the buffer as opaque, so resetting them from here would be wrong. The unpack benchmark pays for the reader object in the same way, since readBack creates and frees it. Each half thus carries one of the two buffer objects that the comment at the top mentions, and a short comment says so.

The raw halves need care with the optimizer. In a write-only loop nobody reads the block, so the compiler could drop the stores. In a read-only loop the block never changes, so it could read once and reuse the answer. I pass the block's address through DoNotOptimize, which makes it escape, and call ClobberMemory in every iteration. The compiler must then assume that the block is both observed and possibly changed. In the read loop the size also goes through DoNotOptimize, so that the bounds checks are not folded against a known constant.

The new rows get a target of 0. The goal of 10M items per second is stated for the whole reply, and I have no basis for dividing it between the halves. The benchmark table already defines a target of 0 as a figure that is reported but not judged, so nothing outside this program has to learn a new convention. The printed ratio table will say ok beside these rows, because any ratio reaches 0. Anyone who reads the output or the shared table will find three more rows, after the two existing ones.

Comparing reads on their own makes one more assumption worth checking. checkSameBytes deals with the writing side, under the comment that both ways must produce the same bytes or the comparison means nothing. The same argument holds for reading. The new checkSameReply lets both readers parse one block written by rawWrite and aborts with a message on stderr if either fails or if they disagree.

sameReply compares the status by value and the five texts by address. Addresses are enough, because both readers return pointers into the block they are given, and they are stricter than comparing the text: a reader that returned a copy would fail too. By the wire format, the status item takes 8 bytes and the next item's header another 8, so both data pointers should equal block + 16. If the hand-written reader stored the group path in library and the library path in group, both pointers would still be non-null, and main's present startup check would not notice, because it is about bytes written. Under the new check the addresses differ, and the program stops before timing anything. I compare field by field instead of using memcmp, because Reply may have padding between its 32-bit status and the first pointer.

For that check the unpacking code has to be usable without a benchmark::State. Today readBack creates the reader, unpacks, reports the error and frees the reader in one function. I move the creation, unpacking and freeing into readReply, which takes bytes and a size and returns a bool, and readBack keeps the error report and the DoNotOptimize call. The reader is now freed before DoNotOptimize sees the reply. That is safe, because the reader is opened with SB_PACKBUFF_DEALLOC_NONE, so freeing it leaves the storage alone, and the pointers still refer to the writer's bytes. A null reader still counts as a failed unpack, and sb_packbuff_free accepts null.

The number 1024 is written out for each static block, and the new functions need four more blocks of the same kind. I give the size a name, kBlockSize, and use it for the old blocks as well. The value stays at 1024, so the caller-storage benchmark keeps working over a block of the same length.

Items per second keeps its meaning per half: a packing iteration processes the 8 items of one reply, and so does an unpacking iteration. The existing whole-reply benchmarks also count 8 for writing and reading together, so the rates of the halves are naturally higher than the combined rate. For that reason the comment at the top has to say that the goal applies to the whole reply.

What should be pinned down is mostly covered at startup, where both checks run before the benchmarks are initialized. Beyond that, a run should show five rows in the ratio table, with the first two unchanged in name, baseline and target. The names in main must match the registered benchmarks exactly, since a pair whose time is not found is skipped without a word. A run filtered to one half prints only the pairs that have both sides, as it does today for the whole replies.

@@ -6,6 +6,11 @@
 // inlined, does about 140M items/s on a development machine, so the ratio's
 // target of 0.1x stands for that goal rather than for parity: the pack buffer
 // pays for two buffer objects and sixteen out-of-line calls per reply.
+//
+// Packing and reading back are also timed each on its own, against the same
+// half of the hand-written loop, to show which of them a change in the ratio
+// comes from. Those ratios are reported, not judged (target 0): the goal is
+// one for the whole reply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kItemsPerReply = 8;
+
+// Preallocated storage for one reply, with room to spare.
+constexpr size_t kBlockSize = 1024;
 
 const std::string kDataPath =
     "/private/var/mobile/Containers/Data/Application/0A1B2C3D-0000-4000-8000-00000000F00D";
@@ -33,6 +41,13 @@
   const char* identifier;
   const char* persona;
 };
+
+// Whether two replies read from the same storage are the same. The texts are
+// compared by address: neither reader copies them.
+bool sameReply(const Reply& a, const Reply& b) {
+  return a.status == b.status && a.data == b.data && a.library == b.library &&
+         a.group == b.group && a.identifier == b.identifier && a.persona == b.persona;
+}
 
 // ---------------------------------------------------------------------------
 // The pack buffer
@@ -63,14 +78,20 @@
   return sb_packbuff_unpack_key_with_string_value(b, &key, &type, &reply->persona, &length) == 0;
 }
 
+// Reads the items in `bytes` through a buffer object of its own. The reply
+// points into `bytes`, so it stays good after the object is freed.
+bool readReply(void* bytes, size_t size, Reply* reply) {
+  sb_packbuff* r = sb_packbuff_init_with_buffer(bytes, size, true, SB_PACKBUFF_DEALLOC_NONE);
+  const bool ok = r != nullptr && unpackReply(r, reply);
+  sb_packbuff_free(r);
+  return ok;
+}
+
 void readBack(benchmark::State& state, const sb_packbuff* written) {
-  sb_packbuff* r =
-      sb_packbuff_init_with_buffer(sb_packbuff_get_bytes(written), sb_packbuff_get_size(written),
-                                   true, SB_PACKBUFF_DEALLOC_NONE);
   Reply reply;
-  if (r == nullptr || !unpackReply(r, &reply)) state.SkipWithError("unpack failed");
+  if (!readReply(sb_packbuff_get_bytes(written), sb_packbuff_get_size(written), &reply))
+    state.SkipWithError("unpack failed");
   benchmark::DoNotOptimize(reply);
-  sb_packbuff_free(r);
 }
 
 // A buffer of the default block size per reply, as a reply is built.
@@ -87,7 +108,7 @@
 
 // The writer over a preallocated block, as the baseline writes.
 void BM_PackBuffCallerStorageReply(benchmark::State& state) {
-  alignas(8) static uint8_t block[1024];
+  alignas(8) static uint8_t block[kBlockSize];
   for (auto _ : state) {
     sb_packbuff* w =
         sb_packbuff_init_with_buffer(block, sizeof block, false, SB_PACKBUFF_DEALLOC_NONE);
@@ -98,6 +119,45 @@
   state.SetItemsProcessed(state.iterations() * kItemsPerReply);
 }
 BENCHMARK(BM_PackBuffCallerStorageReply);
+
+// The halves of the two above. Each pays for one buffer object per reply:
+// packing for the writer, unpacking for the reader.
+void BM_PackBuffNewBufferPack(benchmark::State& state) {
+  for (auto _ : state) {
+    sb_packbuff* w = sb_packbuff_new(0);
+    packReply(w);
+    benchmark::DoNotOptimize(w);
+    benchmark::ClobberMemory();
+    sb_packbuff_free(w);
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerReply);
+}
+BENCHMARK(BM_PackBuffNewBufferPack);
+
+void BM_PackBuffCallerStoragePack(benchmark::State& state) {
+  alignas(8) static uint8_t block[kBlockSize];
+  for (auto _ : state) {
+    sb_packbuff* w =
+        sb_packbuff_init_with_buffer(block, sizeof block, false, SB_PACKBUFF_DEALLOC_NONE);
+    packReply(w);
+    benchmark::DoNotOptimize(w);
+    benchmark::ClobberMemory();
+    sb_packbuff_free(w);
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerReply);
+}
+BENCHMARK(BM_PackBuffCallerStoragePack);
+
+void BM_PackBuffUnpack(benchmark::State& state) {
+  sb_packbuff* w = sb_packbuff_new(0);
+  packReply(w);
+  for (auto _ : state) {
+    readBack(state, w);
+  }
+  sb_packbuff_free(w);
+  state.SetItemsProcessed(state.iterations() * kItemsPerReply);
+}
+BENCHMARK(BM_PackBuffUnpack);
 
 // ---------------------------------------------------------------------------
 // By hand: the same bytes, the same checks
@@ -170,7 +230,7 @@
 }
 
 void BM_RawMemcpyReply(benchmark::State& state) {
-  alignas(8) static uint8_t block[1024];
+  alignas(8) static uint8_t block[kBlockSize];
   for (auto _ : state) {
     const size_t size = rawWrite(block);
     benchmark::ClobberMemory();
@@ -182,9 +242,41 @@
 }
 BENCHMARK(BM_RawMemcpyReply);
 
+// The halves of the baseline. The block's address goes through DoNotOptimize
+// and memory is clobbered in every iteration, so that the compiler can
+// neither drop the writes nor read once for all iterations.
+void BM_RawMemcpyWrite(benchmark::State& state) {
+  alignas(8) static uint8_t block[kBlockSize];
+  uint8_t* at = block;
+  benchmark::DoNotOptimize(at);
+  for (auto _ : state) {
+    size_t size = rawWrite(at);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerReply);
+}
+BENCHMARK(BM_RawMemcpyWrite);
+
+void BM_RawMemcpyRead(benchmark::State& state) {
+  alignas(8) static uint8_t block[kBlockSize];
+  uint8_t* at = block;
+  size_t size = rawWrite(at);
+  benchmark::DoNotOptimize(at);
+  benchmark::DoNotOptimize(size);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    Reply reply;
+    if (!rawRead(at, size, &reply)) state.SkipWithError("raw read failed");
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerReply);
+}
+BENCHMARK(BM_RawMemcpyRead);
+
 // Both ways must produce the same bytes, or the comparison means nothing.
 void checkSameBytes() {
-  alignas(8) static uint8_t block[1024];
+  alignas(8) static uint8_t block[kBlockSize];
   const size_t size = rawWrite(block);
   sb_packbuff* w = sb_packbuff_new(0);
   packReply(w);
@@ -195,11 +287,26 @@
   sb_packbuff_free(w);
 }
 
+// And both must read the same reply out of the same bytes.
+void checkSameReply() {
+  alignas(8) static uint8_t block[kBlockSize];
+  const size_t size = rawWrite(block);
+  Reply packed, raw;
+  if (!readReply(block, size, &packed) || !rawRead(block, size, &raw) || !sameReply(packed, raw)) {
+    std::fprintf(stderr, "bench_packbuff: the baseline reads another reply than the pack buffer\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   checkSameBytes();
+  checkSameReply();
   return VSARunWithRatios(argc, argv,
                           {{"BM_PackBuffNewBufferReply", "BM_RawMemcpyReply", 0.1},
-                           {"BM_PackBuffCallerStorageReply", "BM_RawMemcpyReply", 0.1}});
-}
+                           {"BM_PackBuffCallerStorageReply", "BM_RawMemcpyReply", 0.1},
+                           {"BM_PackBuffNewBufferPack", "BM_RawMemcpyWrite", 0},
+                           {"BM_PackBuffCallerStoragePack", "BM_RawMemcpyWrite", 0},
+                           {"BM_PackBuffUnpack", "BM_RawMemcpyRead", 0}});
+}
